Judging a split test can describe the verdict wrongly in two ways. If the winning agent is no longer in the provider catalogue, the save toast says "tie, no winner" although the stored verdict has a winner. Separately, the stored task, source and blind flag, and the task in the toast, can come from values that changed while the choice was being announced. The record and the toast should both describe the test the user judged, and a win should always be shown as a win under the best available name. Real ties, and wins by catalogue agents, should read as they do today.

`judgeTest` does two jobs with one choice: it builds a `WorkspaceVerdict` and it words a toast about it. Both should describe the test that was on screen when the user chose. At the moment each can drift from that test, for different reasons. The log is what later preferences are read from, and the toast is the only immediate confirmation the user gets.

The toast problem comes from the question it asks. The code looks the winner up with `Provider::byID` and then uses the presence of that `provider` to choose between the "+1" text and the tie text, and between the `Success` and `Info` kinds. `byID` returns nothing for an ID outside the catalogue, so an empty result means either that there is no winner or that the winner is unknown to the catalogue. The second case is told as a tie. It can probably arise when a stored session is restored after an agent has left the catalogue, because session results keep their own provider snapshot.

The record problem is one of ordering. The comment above the local copies says that the assign may run code that changes the members, and the two provider IDs and the submission ID are copied for that reason. `testTask_` and `testWasBlind_` are not: they are read while the verdict is being filled in, after `testVerdictSlot_` has been assigned. The later local `task` protects the toast from the decision, but not from that assign. Since `assign` signals `changed()` when a value differs, any slot connected directly to it runs before those two reads.

For the toast I make `winner` itself the condition, since it is exactly the value stored in the verdict. That leaves the question of what to call an agent the catalogue does not know. The ID alone would be truthful but crude, and `SessionProviderSnapshot` holds a display name beside the ID for each result. So the name comes from the catalogue first, which keeps the present wording for known agents, then from the matching result of this submission, and finally from the ID. Matching on both submission and provider ID stops an older run of the same agent from supplying the name.

That lookup reads `session_`, so it has to happen before anything can be notified. I therefore work out the winner and its name first, and only then assign `testVerdictSlot_`. The task and the blind flag are copied alongside the IDs. Reading the members again after the assign and comparing them would be an alternative, but it would need a rule for what to do on a mismatch, whereas copies simply keep the judged values. The assign still comes before `emitDecision`, so observers see the chosen slot before the verdict is delivered.

Take slot "A" with provider A as `retired`, stored with the name "Retired Agent", and provider B as `q`. Today the verdict has `retired` as winner and `q` as loser, yet the outcome text is " — tie, no winner" with kind `Info`. With the new lines the verdict is the same, and the text becomes " — +1 Retired Agent for " followed by the task label, with kind `Success`. For the ordering, suppose a blind `Review` test is judged and a listener sets the task to `Docs` and the blind flag to false during the assign. Today the record says `Docs`, `SplitTest` and not blind; afterwards it says `Review`, `BlindTest` and blind.

A tie leaves `winner` empty, so no name is looked up and the tie text and `Info` kind remain. An empty stored name is skipped, so the toast falls back to the ID instead of printing a gap. The check that the submission is still current after the decision stays, so a test started meanwhile still suppresses the toast.

Tests should pin a win by an agent outside the catalogue, once with a stored name and once without, checking both the text and the kind. Another should connect a listener that changes the task and the blind flag when the verdict slot changes, and check the emitted record. A tie and a catalogue win should be checked beside them for unchanged wording.

@@ -17,6 +17,27 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The name a verdict's toast gives the winner: the catalogue's, else the one kept with the
+// winner's result of this submission, else the ID. The session can hold a result of an agent that
+// is not in the catalogue.
+QString splitTestWinnerName(const QString& providerID, const Uuid& submissionID, const QList<SessionResult>& results)
+{
+    if (const std::optional<Provider> provider = Provider::byID(providerID)) {
+        return provider->name;
+    }
+    for (const SessionResult& result : results) {
+        if (result.submissionID == submissionID && result.provider && result.provider->id == providerID
+            && !result.provider->name.isEmpty()) {
+            return result.provider->name;
+        }
+    }
+    return providerID;
+}
+
+} // namespace
+
 void WorkspaceState::setTestAID(const QString& providerID)
 {
     requireMainThread();
@@ -168,13 +189,18 @@
     const Uuid submissionID = *testSubmissionID_;
     const QString providerA = *testProviderAID_;
     const QString providerB = *testProviderBID_;
-    assign(testVerdictSlot_, std::optional(slot), Field::TestVerdictSlot);
+    // Both the record and the toast describe the test as it was judged.
+    const std::optional<TaskKind> task = testTask_;
+    const bool blind = testWasBlind_;
     std::optional<QString> winner;
     if (slot == u"A") {
         winner = providerA;
     } else if (slot == u"B") {
         winner = providerB;
     }
+    // The name is read from the session before the assign can notify anyone.
+    const QString name = winner ? splitTestWinnerName(*winner, submissionID, session_->results) : QString();
+    assign(testVerdictSlot_, std::optional(slot), Field::TestVerdictSlot);
     QStringList losers;
     // Comparing with an empty winner is unequal for both IDs, so a tie stores two losers; a win
     // for A = p over B = q stores just q.
@@ -185,28 +211,25 @@
     }
     WorkspaceVerdict verdict;
     verdict.id = Uuid::generate();
-    verdict.task = testTask_;
+    verdict.task = task;
     verdict.winnerID = winner;
     verdict.loserIDs = losers;
-    verdict.source = testWasBlind_ ? VerdictSource::BlindTest : VerdictSource::SplitTest;
-    verdict.blind = testWasBlind_;
+    verdict.source = blind ? VerdictSource::BlindTest : VerdictSource::SplitTest;
+    verdict.blind = blind;
     verdict.createdAt = clock_.now();
-    // Taken before the decision is emitted, so the toast names the judged test's task even if the
-    // member changes.
-    const std::optional<TaskKind> task = testTask_;
     emitDecision(WorkspaceEffects::Verdict{submissionID, verdict}, submissionID);
     // The effect sink may have started another test meanwhile.
     if (testSubmissionID_ != submissionID) {
         return;
     }
-    const std::optional<Provider> provider = winner ? Provider::byID(*winner) : std::nullopt;
-    const QString outcome = provider
-        ? QStringLiteral(" \u2014 +1 ") + provider->name + QStringLiteral(" for ") + taskLabel(task)
+    // Only a verdict without a winner is a tie; a winner outside the catalogue is still a winner.
+    const QString outcome = winner
+        ? QStringLiteral(" \u2014 +1 ") + name + QStringLiteral(" for ") + taskLabel(task)
         : QStringLiteral(" \u2014 tie, no winner");
     // The lambda holds its own copy of the outcome text and calls recordFeedback when it runs, not
     // when the toast is requested.
     showSaveToast(SavingStore::Verdicts, [this, outcome] { return recordFeedback() + outcome; },
-                  provider ? WorkspaceToasts::Kind::Success : WorkspaceToasts::Kind::Info);
+                  winner ? WorkspaceToasts::Kind::Success : WorkspaceToasts::Kind::Info);
 }
 
 } // namespace scrivlet
